Most exports in this file wrap their implementation in the same lambda that only repeats the parameter list. ZV_CFGXExitSub cannot use the shared guard, because it returns nothing, so it carries a try/catch of its own. DRVUICustomizeFunc needs a cast only to make the guard's return type come out right. The rule that no exception leaves an export should be written once and serve every export, with or without a result, and each body should come down to one plain forwarding call. Signatures, arguments and results, including those after an exception, must stay as they are.

Every export here does the same job: it calls one implementation function with its own parameters and stops any exception from crossing the C boundary. Guard does the stopping, but it only knows a callable without parameters, so each export has to build a lambda to bring its arguments in. A body such as the one in ZV_CFGXGetControlStateSub therefore contains two returns, a capture list and a second pair of braces around a call that passes handle, dialogId and controlId straight on. The only information in that line is the name of the implementation and the argument list.

The second weakness is that Guard takes its return type from the failure argument. ZV_CFGXExitSub returns void and has no failure value, so it cannot use Guard and spells out its own try/catch. The rule about exceptions is thus written in two places, and a later change to one of them can easily miss the other. The same deduction also explains the int(...) cast in DRVUICustomizeFunc: with the bare enumerator, R would be the enumeration type, and the int from DDI::UICustomize would not convert to it implicitly.

Both problems go away if Guard receives the function itself rather than a closure. I make the implementation a template argument declared with auto, and the call arguments become an ordinary parameter pack. The export then reads Guard<UIProc::CfgxSaveSub>(handle, destination), and the return type is deduced from the call to the implementation instead of from the failure value. The file already relies on std::is_same_v, so it is at least C++17, and both auto template parameters and if constexpr are available.

The failure value becomes a second template argument of type int, with kFail as its default, because the ten CFGX exports that return int all use kFail. For this default to work, kFail has to be declared before Guard, so the two change order inside the anonymous namespace. DRVUICustomizeFunc names DDI::kCustomizeFailed explicitly. UICustomizeResult is an unscoped enumeration with int as its underlying type, so its enumerator converts to an int template argument without a cast. The default does carry a small risk: another export with its own result codes could forget to override it. I therefore keep a comment at that one call which says why the default does not apply there.

For the void case, returning the result of a void call is valid in a function whose return type is deduced, and the deduced type is then void. In the handler, if constexpr drops the return of Failure when the implementation returns void, so control simply reaches the end of Guard. When the implementation returns int, both returns have type int and the deduction agrees. If an implementation ever returned some other type, the two returns would conflict and the build would stop, which I prefer to a silent conversion at an exported boundary.

I considered keeping the lambdas and only adding a second guard for void. That would remove the hand-written try/catch from ZV_CFGXExitSub, but the repeated closures would stay and there would still be two handlers. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone binding an export by name wants to read. Passing the function as a runtime argument would also work, but then the failure value and the forwarded arguments would stand side by side in one parameter list, where they are easy to confuse.

The arguments are now copied into Guard's parameters instead of being captured by reference. All of them are pointers or integers, so the implementation receives the same values. The types are deduced from the export's own parameters, so an INT_PTR stays an INT_PTR and a DWORD stays a DWORD on the way through. Output pointers such as the void** of ZV_CFGXInitSub still point at the caller's storage. Naming a function as a template argument does require that the name is not overloaded, and the headers declare each of these functions once.

Two inputs show that results do not move. If CfgxSaveSub throws std::bad_alloc, the present code catches it and returns kFail, which is UIProc::kCfgxNoMemory, or -1002; the new Guard returns the same -1002 through its default. If DDI::UICustomize throws, the caller gets 1 today and gets 1 afterwards, because kCustomizeFailed is 1. A result that the implementation returns itself, for example -1001 for a null handle passed to ZV_CFGXGetControlStateSub, passes through unchanged in both forms.

Two comments have to follow the code. The one at ZV_CFGXExitSub says that Guard does not fit, which stops being true, while its remark that the caller cannot tell that the exit was cut short still holds and stays. The one in DRVUICustomizeFunc explains the cast and has to go together with it. The comment on kFail remains correct as it is.

The compiler checks much of this, since a wrong implementation name with a different parameter list would normally fail to convert. It does not catch a swap between functions of the same shape, such as CfgxSetControlStateSub and CfgxSetControlStateOnlySub, so I compare each name with its export by hand. A test should pin down that a null handle still gives -1001 from the CFGX exports that return int and 1 from DRVUICustomizeFunc, and that ZV_CFGXExitSub with a null handle returns normally. The exception paths need an implementation that can be made to throw, which probably calls for a separate test build.

@@ -11,73 +11,68 @@
 namespace abi = zv::toolabi;
 
 namespace {
-// R is deduced from the failure argument alone, so the type of that value fixes what the export
-// returns, and the result of body must convert to it implicitly. body runs inside this call, which
-// is why the lambdas below may capture their parameters by reference.
-template <typename R, typename F>
-R Guard(R failure, F&& body) {
-    try {
-        return body();
-    } catch (...) {
-        return failure;
-    }
-}
 // The single result for an exception of whatever type in the CFGX exports that return int, not
 // just for a failed allocation. A result the implementation returns itself passes through
 // unchanged.
 constexpr int kFail = UIProc::kCfgxNoMemory;
+// Calls Function with args and lets no exception out. After an exception a void Function simply
+// returns, and one with a result gives Failure. The return type is deduced from both returns, so a
+// Function whose result is neither void nor int does not compile.
+template <auto Function, int Failure = kFail, typename... Args>
+auto Guard(Args... args) {
+    try {
+        return Function(args...);
+    } catch (...) {
+        if constexpr (!std::is_void_v<decltype(Function(args...))>) {
+            return Failure;
+        }
+    }
+}
 }  // namespace
 
 ZV_EXPORT int ZV_CFGXInitSub(void** handle, const WCHAR* iniPath, const WCHAR* configFolder) {
-    return Guard(kFail, [&] { return UIProc::CfgxInitSub(handle, iniPath, configFolder); });
+    return Guard<UIProc::CfgxInitSub>(handle, iniPath, configFolder);
 }
-// With no result to carry a failure value, Guard does not fit here. The exception is swallowed,
-// and the caller cannot tell that the exit was cut short.
+// There is no result to carry a failure value. An exception is swallowed, and the caller cannot
+// tell that the exit was cut short.
 ZV_EXPORT void ZV_CFGXExitSub(void* handle) {
-    try {
-        UIProc::CfgxExitSub(handle);
-    } catch (...) {
-    }
+    Guard<UIProc::CfgxExitSub>(handle);
 }
 ZV_EXPORT int ZV_CFGXGetControlStateSub(void* handle, int dialogId, int controlId) {
-    return Guard(kFail, [&] { return UIProc::CfgxGetControlStateSub(handle, dialogId, controlId); });
+    return Guard<UIProc::CfgxGetControlStateSub>(handle, dialogId, controlId);
 }
 ZV_EXPORT int ZV_CFGXSetControlStateSub(void* handle, int dialogId, int controlId, int state) {
-    return Guard(kFail, [&] { return UIProc::CfgxSetControlStateSub(handle, dialogId, controlId, state); });
+    return Guard<UIProc::CfgxSetControlStateSub>(handle, dialogId, controlId, state);
 }
 ZV_EXPORT int ZV_CFGXSetControlStateOnlySub(void* handle, int dialogId, int controlId, int state) {
-    return Guard(kFail, [&] { return UIProc::CfgxSetControlStateOnlySub(handle, dialogId, controlId, state); });
+    return Guard<UIProc::CfgxSetControlStateOnlySub>(handle, dialogId, controlId, state);
 }
 ZV_EXPORT int ZV_CFGXSetFunctionStateSub(void* handle, int dialogId, int controlId, int state) {
-    return Guard(kFail, [&] { return UIProc::CfgxSetFunctionStateSub(handle, dialogId, controlId, state); });
+    return Guard<UIProc::CfgxSetFunctionStateSub>(handle, dialogId, controlId, state);
 }
 ZV_EXPORT int ZV_CFGXGetVersionStringSub(void* handle, WCHAR* buffer, int size, int index) {
-    return Guard(kFail, [&] { return UIProc::CfgxGetVersionStringSub(handle, buffer, size, index); });
+    return Guard<UIProc::CfgxGetVersionStringSub>(handle, buffer, size, index);
 }
 ZV_EXPORT int ZV_CFGXSetVersionStringSub(void* handle, const WCHAR* text, int index) {
-    return Guard(kFail, [&] { return UIProc::CfgxSetVersionStringSub(handle, text, index); });
+    return Guard<UIProc::CfgxSetVersionStringSub>(handle, text, index);
 }
 // Arguments go on exactly as they came, here as in the other exports, so checking the handle, the
 // ids and the pointers is up to the implementation.
 ZV_EXPORT int ZV_CFGXSetDefaultSub(void* handle, DWORD functionId, INT_PTR value, int valueKind, int count,
                                    int checkRules, int propagate) {
-    return Guard(kFail, [&] {
-        return UIProc::CfgxSetDefaultSub(handle, functionId, value, valueKind, count, checkRules, propagate);
-    });
+    return Guard<UIProc::CfgxSetDefaultSub>(handle, functionId, value, valueKind, count, checkRules, propagate);
 }
 ZV_EXPORT int ZV_CFGXSetDefaultByDevmodeSub(void* handle, const WCHAR* printerName, const DEVMODEW* devmode) {
-    return Guard(kFail, [&] { return UIProc::CfgxSetDefaultByDevmodeSub(handle, printerName, devmode); });
+    return Guard<UIProc::CfgxSetDefaultByDevmodeSub>(handle, printerName, devmode);
 }
 ZV_EXPORT int ZV_CFGXSaveSub(void* handle, const WCHAR* destination) {
-    return Guard(kFail, [&] { return UIProc::CfgxSaveSub(handle, destination); });
+    return Guard<UIProc::CfgxSaveSub>(handle, destination);
 }
 ZV_EXPORT int DRVUICustomizeFunc(void* handle, int operation, DWORD number, INT_PTR pointer, int length,
                                  void* output, DWORD* outputSize, const DEVMODEW* devmode) {
-    // The cast makes R int. With the bare enumerator R would be the enumeration, and the int that
-    // UICustomize returns would not convert to it.
-    return Guard(int(DDI::kCustomizeFailed), [&] {
-        return DDI::UICustomize(handle, operation, number, pointer, length, output, outputSize, devmode);
-    });
+    // The results here are not CFGX codes, so the failure value is named instead of left at kFail.
+    return Guard<DDI::UICustomize, DDI::kCustomizeFailed>(handle, operation, number, pointer, length, output,
+                                                          outputSize, devmode);
 }
 
 // A tool that binds an export by name gets no check from the compiler, so these lines tie each
